The context test searches for subsystems by interface only once, with a single interface, on a fresh app. Each subsystem remembers its last cast, so a wrong answer on a later search would go unnoticed. The test should also hold when the same search is repeated, when a search for one interface follows a search for an unrelated one and then returns to the first, and when a subsystem is added between searches. Touch handling repeats such searches on every finger move, so a stale answer there would misdirect input. The engine's behaviour stays as it is.

The existing subsystem test makes one call to `ForEachSubsystemOf<Named>`, collects the names in `seen` and expects "first" and "second". That covers the first search on a fresh app. It says nothing about a second search, although `Context` treats the two differently: each subsystem entry keeps `castType` and `cast`, and `dynamic_cast` runs again only when the interface asked for differs from the remembered one.

On a fresh app every `castType` is null, so the single search in the test always takes the casting branch. The branch that reuses `cast` never runs there, and neither does the step that replaces one remembered interface with another. If the comparison with `typeid(I)` were lost and any remembered cast were reused, `seen` would still be {"first", "second"} and the test would pass. The lookup itself is correct as it stands. The fault is in the test, which cannot tell a correct cache from a broken one.

The smallest addition is to repeat the `Named` search in the same test. After `seen.clear()`, the second call answers from the remembered casts and must again give {"first", "second"}. This catches a cached pointer that is lost or wrongly adjusted. It cannot catch a cast remembered for the wrong interface, because only one interface is involved, so a second interface is needed as well.

I add `Marked`, which has no tie to `Named` or to `Subsystem`, and two subsystems: `MarkedSystem` has only `Marked`, while `NamedMarkedSystem` has both interfaces. Together with `NamedSystem` they cover the ways a stale cast can go wrong. A remembered non-null cast must not be handed out as another interface, a remembered null must not hide a subsystem that has the new interface, and a subsystem with both must be handed out as the right base. Giving `Marked` to `Plain` would save a class, but `Plain` is useful precisely because it has neither interface. I do reword the comments on `Plain` and `OtherNamedSystem` to name `Named`, since "the interface" is ambiguous once there are two.

Take the order `named`, `marked`, `both`. The search for `Named` gives the addresses of `named` and `both`, and leaves a null cast on `marked`. The search for `Marked` must then give `marked` and `both`. With a cache that ignored the type, `marked` would be skipped because of its null, and `named` would be passed off as a `Marked`. The present single search for `Named` cannot reveal either mistake. Going back to `Named` afterwards must again give `named` and `both`, which shows that switching works in both directions.

The new test compares addresses rather than calling a method on what it finds. A stale pointer is a `Named*` stored as `void*` and read back as a `Marked*`, so a virtual call through it would be undefined behaviour and might crash the test program instead of failing a check. Comparing pointers gives an ordinary failed expectation. It also pins the base adjustment for `both`, whose `Named` and `Marked` parts are separate base subobjects at different addresses. A small template, `FoundAs`, gathers the pointers so that each search fits in one expectation.

One more case belongs here: a subsystem added after the others have been searched. Its own entry starts with no remembered interface, while its neighbours already hold casts. After `late` is added, I first search for `Marked`, which must give `marked`, `both` and `late` in that order. This would catch a cache that kept one list of results for each interface instead of a cast for each subsystem, and it keeps the order of adding under test. `Add` returns a reference to the concrete type, so the expected pointers come from the objects themselves.

Nothing outside the test has to change, and the existing expectation on `seen` stays word for word. The file's opening comment gains a clause, because it summarises what these tests promise and that promise now covers earlier searches. All the new expectations follow from how `ForEachSubsystemOf` compares `castType`, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // The context below the app: the services the app provides reach the modules
 // that only know the context, a service nobody provided is a clear wiring
-// error, and subsystems are found by an interface they implement.
+// error, and subsystems are found by an interface they implement, whatever
+// was searched for before.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -67,7 +68,12 @@
   virtual ~Named() = default;
   virtual std::string Name() const = 0;
 };
-// Lacks the interface, so the search must pass over it.
+// A second interface with no tie to Named, so that searches can switch between the two.
+class Marked {
+ public:
+  virtual ~Marked() = default;
+};
+// Lacks Named, so the search for it must pass over it.
 class Plain : public engine::Subsystem {};
 class NamedSystem : public engine::Subsystem, public Named {
  public:
@@ -77,7 +83,13 @@
  private:
   std::string _name;
 };
-// Has the interface only through its base class, which must be enough to be found.
+class MarkedSystem : public engine::Subsystem, public Marked {};
+// Has both interfaces, each at an address of its own within the object.
+class NamedMarkedSystem : public NamedSystem, public Marked {
+ public:
+  NamedMarkedSystem() : NamedSystem("both") {}
+};
+// Has Named only through its base class, which must be enough to be found.
 class OtherNamedSystem : public NamedSystem {
  public:
   OtherNamedSystem() : NamedSystem("second") {}
@@ -93,6 +105,32 @@
   std::vector<std::string> seen;
   Context::Current().ForEachSubsystemOf<Named>([&](Named& n) { seen.push_back(n.Name()); });
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // Each subsystem remembers its last cast, so this search takes another path to the same answer.
+  seen.clear();
+  Context::Current().ForEachSubsystemOf<Named>([&](Named& n) { seen.push_back(n.Name()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"})) << "the repeated search differs";
+}
+
+// Gathers addresses and calls nothing on what it finds: a pointer of the wrong interface then
+// fails a comparison instead of crashing the test.
+template <class I>
+std::vector<I*> FoundAs() {
+  std::vector<I*> found;
+  Context::Current().ForEachSubsystemOf<I>([&](I& i) { found.push_back(&i); });
+  return found;
+}
+
+TEST(Context, ASearchForOneInterfaceDoesNotDisturbTheNextForAnother) {
+  test_support::TestApp app;
+  NamedSystem& named = app.App().Add(std::make_unique<NamedSystem>("named"));
+  MarkedSystem& marked = app.App().Add(std::make_unique<MarkedSystem>());
+  NamedMarkedSystem& both = app.App().Add(std::make_unique<NamedMarkedSystem>());
+  EXPECT_EQ(FoundAs<Named>(), (std::vector<Named*>{&named, &both}));
+  EXPECT_EQ(FoundAs<Marked>(), (std::vector<Marked*>{&marked, &both}));
+  EXPECT_EQ(FoundAs<Named>(), (std::vector<Named*>{&named, &both}));
+  // Joins when the others have been searched already, and must still be found, after them.
+  NamedMarkedSystem& late = app.App().Add(std::make_unique<NamedMarkedSystem>());
+  EXPECT_EQ(FoundAs<Marked>(), (std::vector<Marked*>{&marked, &both, &late}));
 }
 
 }  // namespace
